ParseSPS accepts an SPS whose elements hold values that H.264 does not allow. A chroma_format_idc of 5 or a pic_order_cnt_type of 3 still gives true, so a caller with a damaged payload or a wrong start offset takes the rest of the fields as real.

Both overloads should return false when seq_parameter_set_id, chroma_format_idc, either bit depth, log2_max_frame_num_minus4, pic_order_cnt_type, log2_max_pic_order_cnt_lsb_minus4 or max_num_ref_frames is above the largest value the standard permits. The offending member should keep the value read, and the members after it should stay untouched. Payloads within the limits must parse as before.

ReadElements stores whatever br.ReadUe() returns and moves on to the next element. Its verdict, as the comment at the top of the file puts it, is whether the reader stayed within its bytes. That catches a truncated payload, but it says nothing about the values. Almost any run of bits decodes as some sequence of ue(v) codes, so a payload that is corrupt, or that is read from the wrong offset, can easily end with true and a full set of meaningless fields.

The need is strongest where a value decides what follows. chroma_format_idc decides whether separate_colour_plane_flag is read, and pic_order_cnt_type decides which block of elements comes next. A chroma_format_idc of 5 is treated as "not 3", and a pic_order_cnt_type of 3 matches neither 0 nor 1, so parsing continues with max_num_ref_frames. In both cases the syntax has no meaning for the value, and everything decoded after it is a guess.

The limits come from the H.264 semantics: 31 for seq_parameter_set_id, 3 for chroma_format_idc, 6 for the two bit depth elements, 12 for the two log2 elements and 2 for pic_order_cnt_type. For max_num_ref_frames the exact bound depends on the level and picture size, but it never exceeds 16, so 16 is a limit I can apply without knowing the level. I give these limits names next to each other, so that the reading code shows which one applies to which element.

I could check everything in one block after the last element is read, but then the parser would still branch on a bad chroma_format_idc or pic_order_cnt_type and fill later members with guesses. Checking at the point of reading avoids that. A small helper that reads one ue(v) into a member and compares it with a maximum keeps each site short, and two reads can be joined with ||, which stops at the first bad one. The helper assigns before it compares, so the offending member holds the value that was found. That agrees with the header, which says that on failure the members are left as far as they were read.

Take profile_idc 100 and the payload bytes 9B 3A 05 07 C0. They decode as seq_parameter_set_id 0, chroma_format_idc 5, both bit depths 0, two clear flags, log2_max_frame_num_minus4 0, pic_order_cnt_type 0, log2_max_pic_order_cnt_lsb_minus4 0, max_num_ref_frames 1, then a width of 19 and a height of 14. Today ParseSPS returns true with all of that filled in. With the limits it returns false right after chroma_format_idc, which holds 5, and pic_width_in_mbs_minus1 keeps whatever the caller had there.

The limits are inclusive, so the comparison is element <= max. A log2_max_frame_num_minus4 of 12 is still accepted and 13 is refused. A code with more than 31 leading zeros reads as 0 and marks the reader invalid, so it passes the comparison and still has to be refused by the reader's own state, as it is now. If the bytes run out in the middle of a code, the result is false whichever check notices first.

I leave pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1 alone. They have no small fixed maximum of this kind, and IsSanePictureSize already exists for judging a picture size. For payloads within the limits the elements are read in the same order and with the same calls, so their results do not change. The fuzz harness ignores the return value of ParseSPS, so it is not affected. The header's list of reasons for false does not mention these limits, and extending it is worth a separate follow-up.

Tests should pin each limit from both sides: the largest allowed value gives true, and one more gives false. They should also check that a refused payload leaves the offending value in its member and later members at their previous values. One case through the unbounded overload is enough, since both overloads share ReadElements.

@@ -3,7 +3,7 @@
  * ue(v) from a 32-bit window. The two ParseSPS overloads wrap the payload in a BitReader, either
  * bounded by a length or unbounded, and share ReadElements. ReadElements walks the syntax from
  * seq_parameter_set_id to pic_height_in_map_units_minus1 and reports whether the reader stayed
- * within its bytes.
+ * within its bytes and the elements limited by the kMax constants below kept to their limits.
  */
 #include "stream/ExpGolomb.h"
 
@@ -40,6 +40,22 @@
 
 namespace {
 
+// The largest values ITU-T H.264 clause 7.4.2.1.1 allows. The limit of max_num_ref_frames
+// depends on the level and the picture size but is never above 16.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;
+constexpr uint32_t kMaxPocType = 2;
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Reads one ue(v) into element. False when the value is above max; element holds the value read
+// either way.
+bool ReadUeUpTo(BitReader& br, uint32_t max, uint32_t& element) {
+    element = br.ReadUe();
+    return element <= max;
+}
+
 void SkipScalingList(BitReader& br, int size) {
     int64_t last = 8;
     int64_t next = 8;
@@ -53,13 +69,16 @@
 }
 
 bool ReadElements(BitReader& br, int profile_idc, SPS_DATA& sps) {
-    sps.seq_parameter_set_id = br.ReadUe();
+    if (!ReadUeUpTo(br, kMaxSpsId, sps.seq_parameter_set_id))
+        return false;
     if (profile_idc >= 0 && H264SpsHasChromaBlock(static_cast<uint32_t>(profile_idc))) {
-        sps.chroma_format_idc = br.ReadUe();
+        if (!ReadUeUpTo(br, kMaxChromaFormatIdc, sps.chroma_format_idc))
+            return false;
         if (sps.chroma_format_idc == 3)
             sps.separate_colour_plane_flag = br.ReadFlag();
-        sps.bit_depth_luma_minus8 = br.ReadUe();
-        sps.bit_depth_chroma_minus8 = br.ReadUe();
+        if (!ReadUeUpTo(br, kMaxBitDepthMinus8, sps.bit_depth_luma_minus8) ||
+            !ReadUeUpTo(br, kMaxBitDepthMinus8, sps.bit_depth_chroma_minus8))
+            return false;
         sps.qpprime_y_zero_transform_bypass_flag = br.ReadFlag();
         sps.seq_scaling_matrix_present_flag = br.ReadFlag();
         if (sps.seq_scaling_matrix_present_flag) {
@@ -79,10 +98,12 @@
         sps.qpprime_y_zero_transform_bypass_flag = 0;
         sps.seq_scaling_matrix_present_flag = 0;
     }
-    sps.log2_max_frame_num_minus4 = br.ReadUe();
-    sps.pic_order_cnt_type = br.ReadUe();
+    if (!ReadUeUpTo(br, kMaxLog2Minus4, sps.log2_max_frame_num_minus4) ||
+        !ReadUeUpTo(br, kMaxPocType, sps.pic_order_cnt_type))
+        return false;
     if (sps.pic_order_cnt_type == 0) {
-        sps.log2_max_pic_order_cnt_lsb_minus4 = br.ReadUe();
+        if (!ReadUeUpTo(br, kMaxLog2Minus4, sps.log2_max_pic_order_cnt_lsb_minus4))
+            return false;
     } else if (sps.pic_order_cnt_type == 1) {
         br.ReadFlag();  // delta_pic_order_always_zero_flag
         br.ReadSe();    // offset_for_non_ref_pic
@@ -95,7 +116,8 @@
         for (uint32_t i = 0; i < cycle && br.Ok(); ++i)
             br.ReadSe();
     }
-    sps.max_num_ref_frames = br.ReadUe();
+    if (!ReadUeUpTo(br, kMaxRefFrames, sps.max_num_ref_frames))
+        return false;
     sps.gaps_in_frame_num_value_allowed_flag = br.ReadFlag();
     sps.pic_width_in_mbs_minus1 = br.ReadUe();
     sps.pic_height_in_map_units_minus1 = br.ReadUe();
